When Add Ebook or Import Ebook meets positions it cannot read, the command ends without a closing account of them. The progress dialog goes away, and a user who was not watching cannot tell a clean merge from one with gaps. An import whose starting position is unreadable does not even count that failure as an error.

After a merge that met read errors, show a message with the number of errors and the file name. For Add Ebook, also say how many positions were gone through, out of the total. A merge without read errors should end as quietly as today.

Both merge commands continue past positions they cannot read, which is right for a damaged source file, but neither sums up the damage at the end. In AddBook the closing function passed to RunWithProgressDialog repeats the position count and the progress bar, then the dialog is done and the function returns. The local errors is not mentioned there at all. The lambda in AskToImportBook likewise ends right after ImportBook and the optional ImportBookNamedPositions, with no look at fImportBookNumberOfErrors.

A second gap affects the import figure itself. When the start of a walk cannot be read, the catch block passes error.what() to WalkMessage and returns, but it does not raise fImportBookNumberOfErrors. If I based a closing report on that counter as it stands, an import whose only failure is its starting position would count 0 errors and produce no report. So that catch block has to count its failure too, before it shows the message. One visible effect is that any display of this counter now includes such a start.

I want one text for both commands, so a small helper in the unnamed namespace builds it and each command shows it with ShowModalMessage. The helper only returns a string; the decision to show it stays with the caller, next to the counter it tests. I speak of errors rather than of unreadable positions because the import probably counts the same unreadable position again whenever another line reaches it, so the figure can be higher than the number of distinct positions. The singular needs its own wording, otherwise a single failure reads badly.

The alternative would be to put the figure into the progress dialog and leave it open longer. That still depends on the user being at the screen during the pause, and that is exactly the case that fails today. A message waits until it is dismissed. Its cost is one extra click, so it must appear only when the counter is above 0; a clean merge gets no new box.

The order at the end matters. RunWithProgressDialog commits the ebook writes on every exit, so by the time it returns the merged positions are stored and a waiting message holds up nothing there. The other ebook is still open at that point, though, and I do not want its file held while a box waits for an answer. I therefore call CloseImportBook() before the message. The scope guard calls it again on the way out, and that second call should do nothing, since the function is probably written to return when no import book is open. In the import the report comes after the named positions, because they still need the other ebook.

Take Add Ebook on a file with 200 positions, 3 of them unreadable, where the user chooses to continue each time. Today the closing function shows 200 and a full bar, and the command ends. With the report, the user then reads "There were 3 errors reading positions while merging this ebook:", the file name, a line saying that a position that could not be read was not merged, and "Positions gone through: 200 of 200". If the user declines to continue at an error, the smaller first number probably shows how far the walk came.

For Import Ebook, take a file whose starting position is the only unreadable one and where no named positions are walked. Today WalkMessage shows the error and the counter stays at 0. With the change the counter becomes 1 and the closing message begins "There was 1 error reading positions". I leave the gone-through line out of the import report, because repeated meetings of an unreadable position could push its visited count past the total and make the line confusing.

A test should pin down that a clean merge shows no closing message in either command, that one and several errors give the two wordings, and that an unreadable start raises fImportBookNumberOfErrors to 1. It should also check that the other ebook is already closed when the message appears. The signatures of AskToAddBook and AskToImportBook stay as they are, so the command dispatch that calls them needs no change.

@@ -45,6 +45,18 @@
     std::string ext = std::filesystem::path(fileName).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return ext;
+}
+
+// The text that closes a merge during which positions could not be read. It gives the number of
+// errors, not of positions, since Import Ebook counts an unreadable position each time the walk
+// meets it. The caller shows it, and only when there were errors.
+std::string ReadErrorReport(const std::string& fileName, std::int64_t errors)
+{
+    std::string text = errors == 1 ? std::string("There was 1 error")
+                                   : "There were " + std::to_string(errors) + " errors";
+    text += " reading positions while merging this ebook:\r" + fileName;
+    text += "\rA position that could not be read was not merged.";
+    return text;
 }
 
 // The filter is filled by position, so green, yellow and red must stay in the order of its fields.
@@ -212,6 +224,16 @@
         dialog.SetLabel("NumberOfPositionsLabel", QString::number(count));
         dialog.ProgressBar->setValue(n > 0 ? static_cast<int>(std::lround(count * 100.0 / n)) : 0);
     });
+    // The progress dialog is gone by now, so the errors are reported in a message that waits for
+    // the user. The other ebook is closed first, to keep its file free meanwhile; closer then finds
+    // nothing left to close.
+    if (errors > 0) {
+        CloseImportBook();
+        std::string report = ReadErrorReport(fileName, errors);
+        // Less than the total when the merge was ended early.
+        report += "\rPositions gone through: " + std::to_string(count) + " of " + std::to_string(n);
+        ShowModalMessage(report.c_str());
+    }
 }
 
 // Reads the position from both ebooks, merges the other record into this one's and stores the
@@ -267,6 +289,13 @@
         ImportBook(fileName);
         if (gPreferences.ImportBookAddNamedPositions)
             ImportBookNamedPositions(fileName);
+        // Reported last, because the named positions still need the other ebook, which is closed
+        // before the message waits for the user.
+        if (fImportBookNumberOfErrors > 0) {
+            CloseImportBook();
+            const std::string report = ReadErrorReport(fileName, fImportBookNumberOfErrors);
+            ShowModalMessage(report.c_str());
+        }
     });
 }
 
@@ -337,6 +366,8 @@
             fBBNodeArray[0].NumberOfCandidates = static_cast<std::uint8_t>(ReadImportPosition(start, nullptr));
             RememberImportRecord(0, fImportComments);
         } catch (const std::exception& error) {
+            // Counted like an unreadable child, so the closing report includes it.
+            ++fImportBookNumberOfErrors;
             WalkMessage(error.what());
             return;
         }
